The durable file code spells out the "-PID-N" naming scheme twice, once for the temporary file and once for the old file moved aside. State that scheme in one place, so the two kinds of leftover name cannot drift apart. Both name formats must stay as they are.

WriteFileDurably and ReplaceHeldFile each build a name beside the target file: the path, a tag, the process id, a dash and a number. Each has its own static atomic counter and its own concatenation, and the only real difference is the tag, `.tmp-` or `.old-`. The shape matters beyond these two functions, because IsWriteLeftover is documented to recognise both kinds of file after a process dies. If someone changed one concatenation and missed the other, a crash could leave files that are probably no longer recognised as leftovers.

I put the construction in one helper in the unnamed namespace, which takes the path and the tag, and both functions call it. I pass the full tag, including its dot and dash, so that `.tmp-` and `.old-` still stand where the names are used. Passing a counter in as well would keep the two number sequences separate, but nothing needs that: the number only has to make a name unique within the process. One atomic counter inside the helper does this for both tags, and concurrent writers still get different numbers from `fetch_add`.

The one visible difference is which number appears. Take process 412 whose first write is to `a.json` while a reader holds that file. Today the temporary file is `a.json.tmp-412-0` and the file moved aside is `a.json.old-412-0`, since each counter starts at zero. With the shared counter the temporary file is still `a.json.tmp-412-0`, but the file moved aside becomes `a.json.old-412-1`. Both still follow the documented form.

The temporary file is still opened with CREATE_NEW, so a name that already exists makes the write fail as before. The existing tests already replace a file both with and without an open SharedReader, which exercises both tags. A test should not pin the exact number, only that the write succeeds and the reader keeps the old content.

@@ -37,6 +37,14 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The path followed by the tag and "PID-N": a name beside the file that no other call in this
+// process returns. IsWriteLeftover knows the names by this form.
+std::wstring NameBeside(const std::wstring& path, const wchar_t* tag) {
+  static std::atomic<unsigned> counter{0};
+  return path + tag + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(counter.fetch_add(1));
+}
+
 // A name whose file a reader holds open (with delete sharing) cannot be replaced, but the file
 // can be moved away: it goes to "NAME.old-PID-N", the new file takes the name, and the old one
 // is deleted, which Windows completes when the reader closes it. False, with the old file back
@@ -46,9 +54,7 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
-  static std::atomic<unsigned> counter{0};
-  const std::wstring aside = path + L".old-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(counter.fetch_add(1));
+  const std::wstring aside = NameBeside(path, L".old-");
   if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) == 0)
     return false;
   if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
@@ -62,10 +68,7 @@
 }  // namespace
 
 bool WriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
-  const std::wstring temporary = path.wstring() + L".tmp-" +
-                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(counter.fetch_add(1));
+  const std::wstring temporary = NameBeside(path.wstring(), L".tmp-");
   FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid())
